The failure checks for nodra-cli's communicator commands have two gaps. Interrupting a command and losing the line under it are tried only for gprs-write, so a gprs-read that breaks off halfway could leave a settings file behind unnoticed. The remaining failures share the single test slot `failures()`, where the first failed check hides every scenario after it. I want gprs-read covered for both breakdowns, including that no file is saved, and the scenarios in `failures()` reported separately. A port that does not exist should also be tried with a complete settings file. All existing checks must stay.

The slot list shows the imbalance. There is `interruptStopsAWrite` and `lineGoneUnderAWrite`, and then one `failures()` for the rest. Nothing there interrupts a read or takes the line away from one, although a read is the command that produces a file for the installer. A half-finished read that still saved something would be worse than a plain error, because the installer could later write that file into another panel.

The second problem is the shape of `failures()`. It runs a silent panel, an overlong field, a file cut short, empty server entries, a missing file, a read without an output name and a missing port, one after the other. QVERIFY and QCOMPARE return from the current function when they fail, so one wrong result ends the whole slot. The report then names only `failures()` and says nothing about the scenarios that never ran.

A concrete case makes this clear. Suppose the write of the overlong access point exits with 1 instead of 2. Under the present lines that comparison ends `failures()`, and neither the truncated file, nor the empty servers, nor the missing port is tried. With separate slots, `overlongFieldIsRefused` fails under its own name, while `truncatedFileIsRefused` and the slots after it still run and give their own verdicts.

For the split I keep the scenarios in their present order and give each one its own QTemporaryDir. The scenarios share very little: the temporary folder, and the `out` path that the missing-port read borrows from the silent-panel read. Once they are separate functions, each needs its own folder, and the missing-port read needs its own `out`. No scenario then depends on what an earlier one left on the disk.

A data-driven test with rows is the other obvious way to separate cases, but it suits this material badly. The scenarios prepare different inputs and check different things: one compares the whole standard error, another looks only at its beginning, and a third checks that certain words are absent. The rows would need a column for nearly every peculiarity. Plain slots keep each expectation next to the input that causes it.

For reads under way I need a counterpart to `StartWrite`. That helper saves the site's file, starts the command and waits for "GPRS... 9%", which is the second step of a write. A read has a different number of steps: the sequences' header gives 19 for reading and 22 for writing. Copying the write's percentage would therefore be wrong. `StartRead` waits for "GPRS... " without a number, which is the first sign that the sequence is running.

Stopping at the first step also leaves the most room before the command finishes by itself. The communicator pauses 100 ms after each request, so a read with 19 steps should still have well over a second to go at that point. If the command has nevertheless ended, both new read tests fail on their check that the process is running and print the standard error they have collected. They cannot mistake a completed read for an interrupted one.

The interrupted read sends SIGINT to the process and expects a normal exit with status 130, which is the shell's status for Ctrl+C. It also expects `gprs::kReadStopped` in the output, and it requires `gprs::kReadDone` to be absent. I look for the message anywhere in the output rather than at its very end, because the point here is that the read tells its own outcome. The wording of nodra-cli's closing line is already fixed by the check at the end of the interrupted write.

The most important check in both new read tests is that `out` does not exist afterwards. I use a name that is new in the temporary folder, as the silent-panel read does, so any file there can only come from the command under test. Pointing the read at an existing file and comparing its contents is tempting. However, that would also test how nodra-cli treats an existing target, which is a separate question.

For the lost line, the write test builds the failure message with plain line ends, checks that the output contains it, and then checks that some text follows. The read needs the same examination, so I move it into `BelowFailure`, which both tests call. It returns the trimmed text after the message, or an empty string when the message is not there. One non-empty check therefore covers both of the old conditions, and the write test loses nothing.

Two inputs show that this holds. If the output has only progress lines and no failure message, the present code fails on `shown.contains(failure)`. In the new code `indexOf` gives -1, `BelowFailure` returns an empty string and the check fails as well. If the output ends directly after the failure message, the present `reason` is empty after trimming, and so is the result of `BelowFailure`. In both cases the test still prints the whole output.

The missing port gets a write of its own. At present a write reaches the absent port only through the case with `--allow-empty-servers`, which mixes two questions. If that option broke, it would be unclear whether the port's error had changed too. The new case uses the complete site file, so nothing about the fields can stop the write before the port is opened. It expects status 1, the port's reason in the output and no message of success. The read's version of the case also checks that no file appears.

I add one small check to the truncated file. Its comment says that nothing is sent, but the present checks look only at the exit status and the beginning of the error text. Since the command is given a port that does not exist, an attempt to open it should leave the port's complaint in the output. Requiring that complaint to be absent backs the comment, and it is the same reasoning the empty-server refusal already uses.

The changes concern the tests only, and nodra-cli itself behaves as before. Anyone who runs the slot by the name `failures` has to use the new names, and that is the one visible loss. The new read cases each start their own simulator and end their command early, so they should add little to the running time. It remains to be confirmed on a slow machine that the first progress line still leaves the command running when the signal arrives, although the pauses between exchanges make that very likely.

@@ -55,6 +55,15 @@
     return err;
 }
 
+// What `shown` holds below the communicator's failure message; empty when the
+// message is missing or nothing follows it.
+QString BelowFailure(const QString& shown)
+{
+    const QString failure = QString(gprs::kExchangeFailedMessage).replace(u"\r\n"_qs, u"\n"_qs) + u"\n"_qs;
+    const qsizetype at = shown.indexOf(failure);
+    return at < 0 ? QString() : shown.mid(at + failure.size()).trimmed();
+}
+
 // gprs-write of the site's file under way: its standard error up to the
 // second step of its progress.
 QByteArray StartWrite(const QTemporaryDir& dir, const SimProcess& sim, QProcess& cli)
@@ -64,6 +73,14 @@
         return {};
     cli.start(BinaryDir() + u"/nodra-cli"_qs, {u"gprs-write"_qs, site, u"--port"_qs, sim.terminal()});
     return WaitForError(cli, "GPRS... 9%");
+}
+
+// gprs-read into `out` under way: its standard error up to the first step of
+// its progress.
+QByteArray StartRead(const QString& out, const SimProcess& sim, QProcess& cli)
+{
+    cli.start(BinaryDir() + u"/nodra-cli"_qs, {u"gprs-read"_qs, u"--out"_qs, out, u"--port"_qs, sim.terminal()});
+    return WaitForError(cli, "GPRS... ");
 }
 
 }  // namespace
@@ -74,8 +91,16 @@
     void writeThenReadBack();
     void outdatedFirmwareIsReported();
     void interruptStopsAWrite();
+    void interruptStopsARead();
     void lineGoneUnderAWrite();
-    void failures();
+    void lineGoneUnderARead();
+    void silentPanelFailsARead();
+    void overlongFieldIsRefused();
+    void truncatedFileIsRefused();
+    void emptyServersNeedConsent();
+    void fileMissingOrNotNamed();
+    void missingPortFailsARead();
+    void missingPortFailsAWrite();
 };
 
 // What gprs-write puts into the panel, gprs-read brings back into the same file.
@@ -130,6 +155,26 @@
     QVERIFY2(shown.endsWith(gprs::kWriteStopped + u"\nnodra-cli: прервано (Ctrl+C)\n"_qs), qPrintable(shown));
 }
 
+// Ctrl+C ends a read too, with the read's message; nothing of what it had
+// read so far is saved.
+void GprsCliTest::interruptStopsARead()
+{
+    QTemporaryDir dir;
+    SimProcess sim;
+    const QString out = dir.filePath(u"stopped.ini"_qs);
+    QProcess cli;
+    const QByteArray err = StartRead(out, sim, cli);
+    QVERIFY2(cli.state() == QProcess::Running && cli.processId() > 0, err.constData());
+    QCOMPARE(::kill(pid_t(cli.processId()), SIGINT), 0);
+    QVERIFY(cli.waitForFinished(10000));
+    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(cli.exitCode(), 130);
+    const QString shown = QString::fromUtf8(err + cli.readAllStandardError());
+    QVERIFY2(shown.contains(gprs::kReadStopped), qPrintable(shown));
+    QVERIFY2(!shown.contains(gprs::kReadDone), qPrintable(shown));
+    QVERIFY(!QFile::exists(out));
+}
+
 // The adapter gone under an exchange (here the line's other end): the
 // communicator's failure message and, below it, what the port said.
 void GprsCliTest::lineGoneUnderAWrite()
@@ -143,13 +188,29 @@
     QVERIFY(cli.waitForFinished(30000));
     QCOMPARE(cli.exitCode(), 1);
     const QString shown = QString::fromUtf8(err + cli.readAllStandardError());
-    const QString failure = QString(gprs::kExchangeFailedMessage).replace(u"\r\n"_qs, u"\n"_qs) + u"\n"_qs;
-    QVERIFY2(shown.contains(failure), qPrintable(shown));
-    const QString reason = shown.mid(shown.indexOf(failure) + failure.size()).trimmed();
-    QVERIFY2(!reason.isEmpty(), qPrintable(shown));
-}
-
-void GprsCliTest::failures()
+    QVERIFY2(!BelowFailure(shown).isEmpty(), qPrintable(shown));
+}
+
+// The same under a read, which then leaves no file behind.
+void GprsCliTest::lineGoneUnderARead()
+{
+    QTemporaryDir dir;
+    SimProcess sim;
+    const QString out = dir.filePath(u"gone.ini"_qs);
+    QProcess cli;
+    const QByteArray err = StartRead(out, sim, cli);
+    QVERIFY2(cli.state() == QProcess::Running, err.constData());
+    QVERIFY(sim.stop());
+    QVERIFY(cli.waitForFinished(30000));
+    QCOMPARE(cli.exitCode(), 1);
+    const QString shown = QString::fromUtf8(err + cli.readAllStandardError());
+    QVERIFY2(!BelowFailure(shown).isEmpty(), qPrintable(shown));
+    QVERIFY2(!shown.contains(gprs::kReadDone), qPrintable(shown));
+    QVERIFY(!QFile::exists(out));
+}
+
+// A panel that never answers: the read fails and no file is made.
+void GprsCliTest::silentPanelFailsARead()
 {
     QTemporaryDir dir;
     SimProcess silent({u"--no-answer"_qs});
@@ -159,8 +220,12 @@
     QVERIFY2(read.err.startsWith(u"Необходимо обновить программное обеспечение ППКП!\nОшибка чтения !\n"_qs),
              qPrintable(read.err));
     QVERIFY(!QFile::exists(out));
-
-    // A field the communicator cannot take: refused before anything is sent.
+}
+
+// A field the communicator cannot take: refused before anything is sent.
+void GprsCliTest::overlongFieldIsRefused()
+{
+    QTemporaryDir dir;
     gprs::GprsState bad = Site();
     bad.accessPoints[0] = QString(23, u'a');
     const QString refused = dir.filePath(u"refused.ini"_qs);
@@ -170,8 +235,12 @@
     QCOMPARE(write.err, u"Открыто успешно.\nДлиннее, чем принимает прибор (показаны целиком, запись их не примет): "
                         u"Точка доступа 1 (23 из 22 знаков)\n"
                         u"Несоответствие количеству знаков в поле \"Точка доступа 1\"\n"_qs);
-
-    // A file cut short is refused with what it lacks; nothing is sent.
+}
+
+// A file cut short is refused with what it lacks; nothing is sent.
+void GprsCliTest::truncatedFileIsRefused()
+{
+    QTemporaryDir dir;
     const QString site = dir.filePath(u"site.ini"_qs);
     QCOMPARE(gprs::SaveCommunicatorSettings(site, Site()), QString());
     QFile whole(site);
@@ -187,8 +256,14 @@
     QVERIFY2(truncated.err.startsWith(u"Файл имеет неверный формат или поврежден\nВ файле "_qs + cut
                                       + u" нет разделов: [AdvEdit_Sim1Serv1], "_qs),
              qPrintable(truncated.err));
-
-    // Empty server entries go out only when the installer says so on the line.
+    // The port, which is not there, was never tried.
+    QVERIFY2(!truncated.err.contains(u"СОМ-порт"_qs), qPrintable(truncated.err));
+}
+
+// Empty server entries go out only when the installer says so on the line.
+void GprsCliTest::emptyServersNeedConsent()
+{
+    QTemporaryDir dir;
     gprs::GprsState empty = Site();
     empty.servers[0][1].entry.clear();
     const QString emptied = dir.filePath(u"empty.ini"_qs);
@@ -202,12 +277,37 @@
         {u"gprs-write"_qs, emptied, u"--allow-empty-servers"_qs, u"--port"_qs, u"/dev/nodra-no-such-port"_qs});
     QCOMPARE(allowed.exitCode, 1);  // on to the port, which is not there
     QVERIFY(allowed.err.contains(u"СОМ-порт"_qs));
-
+}
+
+// A write whose file is not there, and a read not told where to save.
+void GprsCliTest::fileMissingOrNotNamed()
+{
+    QTemporaryDir dir;
     QCOMPARE(RunCli({u"gprs-write"_qs, dir.filePath(u"missing.ini"_qs)}).exitCode, 2);
     QCOMPARE(RunCli({u"gprs-read"_qs}).exitCode, 2);
+}
+
+// A port that is not there: the port's reason, and no file.
+void GprsCliTest::missingPortFailsARead()
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(u"none.ini"_qs);
     const CliResult noPort = RunCli({u"gprs-read"_qs, u"--out"_qs, out, u"--port"_qs, u"/dev/nodra-no-such-port"_qs});
     QCOMPARE(noPort.exitCode, 1);
     QVERIFY(noPort.err.contains(u"СОМ-порт"_qs));
+    QVERIFY(!QFile::exists(out));
+}
+
+// The same for a write whose file has nothing to object to.
+void GprsCliTest::missingPortFailsAWrite()
+{
+    QTemporaryDir dir;
+    const QString site = dir.filePath(u"site.ini"_qs);
+    QCOMPARE(gprs::SaveCommunicatorSettings(site, Site()), QString());
+    const CliResult noPort = RunCli({u"gprs-write"_qs, site, u"--port"_qs, u"/dev/nodra-no-such-port"_qs});
+    QCOMPARE(noPort.exitCode, 1);
+    QVERIFY2(noPort.err.contains(u"СОМ-порт"_qs), qPrintable(noPort.err));
+    QVERIFY2(!noPort.err.contains(gprs::kWriteDone), qPrintable(noPort.err));
 }
 
 NODRA_TEST(GprsCliTest)
